When the teleprompter view does not move the actions after a recording with pauses, the show moves them itself, and undoing that is only approximate. An action can come back at a slightly different script offset than it had, because the shift is taken off a value that was already rounded. The step also leaves the show's times as they were taken for the moved positions. For moves the show makes itself, undo should restore each untouched action's exact previous offset, and both undo and redo should leave times that match the offsets. The dropped pauses stay dropped.

`ShiftActionsItem` is the undo item for the case where the view leaves the moving to the show. Besides a pointer to the action list, it keeps only a start index and a distance `dy`. `Do` adds `dy` to the offset of every action from `first_` to the end of the list, and `Undo` runs the same loop with `-dy_`. That looks symmetrical, but it is not, because the offsets are floats and each result is cast back to float.

Take an action at offset 0.1 and a `dy` of 1000. The float nearest to 1000.1 is 1000.0999755859375, because floats of that size are about 0.00006 apart. Under the present lines, `Undo` subtracts 1000 from that value and stores 0.0999755859375 instead of the 0.1 the action started with. Two actions that lie closer together than that spacing can round to the same offset in `Do`, and subtraction cannot separate them again. The error is small, but an undo step should give back the position the user had, not one near it.

The second gap is in the times. `ApplyScriptOffsets` ends with `RecalculateTimes(0, -1)`, so after the moves the action times fit the new offsets. `Undo` in the item only touches offsets, so nothing in this step takes the times again when the actions go back. An action moved from 100 to 150 returns to 100 and probably still carries the start time that belongs to 150, until some other edit triggers a recalculation. Redo has the mirror problem: it moves the actions forward again without renewing the times. I assume here that `SetActOffset` does not recalculate on its own, which the explicit call at the end of `ApplyScriptOffsets` suggests.

For the offsets, the fix is to remember rather than to invert. While `Do` walks the list, it records for every action the offset it found and the offset the action had afterwards. I read the second value back with `GetActOffset` instead of reusing the computed one, so the record holds whatever the action really stores. `Undo` can then assign the recorded starting value. In the example, the action stands at 1000.0999755859375, this matches the record, and it gets exactly 0.1 back. A redo starts from 0.1 and arrives at 1000.0999755859375 again.

Restoring blindly by index would be dangerous. Saving a show can bring in actions that another program added to the file, and I expect those to join the list without an undo item. Indices after the new action would then be off by one, and a plain assignment would give one action the anchor of its neighbour. So `Undo` uses a record only when the action at that index still stands exactly where `Do` left it. Any other action moves back by `dy_`, which is what happens to it today. If an offset matches a record by coincidence, the recorded starting value differs from the subtraction only by rounding, so that case does no harm.

I considered recording action pointers and finding them with `IndexOf`. That handles an inserted action better, but it fails when an action is deleted and later rebuilt as a new object, because the pointer is no longer in the list and the action would never move back. Whether deletion keeps the object would have to be checked. The index with the offset comparison needs no such knowledge and is never worse than the present loop.

For the times, the item needs the show and not only its action list, so it takes a `CQBShow*` and reaches the list through `Actions()`. This adds no new lifetime risk: the present item already holds a pointer to the show's own list, so it depends on the show being alive in the same way. `Undo` calls `RecalculateTimes(0, -1)` once its loop is done, and so does `Do` when it runs as a redo.

The very first `Do` must not recalculate. The undo manager runs it as part of `Add`, while the pause records still exist, and times taken at that moment would probably count pauses that are about to be dropped. A `performed_` flag separates the first run from later ones, and `ApplyScriptOffsets` keeps its single recalculation after `ClearPauseRecords`. With several pauses, undo recalculates once per item. That is some repeated work, but each intermediate list is a valid state, and the last recalculation sees the final offsets.

Some behaviour stays as it is on purpose. When `ShiftTeleprompterActions` succeeds, the loop continues before any item is made, so undoing those moves remains the view's responsibility. Undo does not bring the pause records back either, so the renewed times are those of a show without pauses. Without an undo manager, the item still runs once and is released, and the flag then has no further effect.

A test should use a host whose view declines the move, an action at 0.1 and a pause long enough to shift it by 1000, and compare the offset after undo for exact equality. It should also check that the action's start time after undo equals the one a fresh `RecalculateTimes(0, -1)` gives, and the same after redo. A third case should insert an action between applying and undoing, and confirm that no action receives another one's recorded offset.

@@ -1,7 +1,9 @@
 // After a recording with pauses the actions move in the script to where they
-// were performed, and the pauses are dropped.
+// were performed, and the pauses are dropped. Undoing the moves the show makes
+// itself restores the offsets and takes the times again, without the pauses.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/User.h"
 #include "studio/core/Undo.h"
@@ -16,25 +18,54 @@
 constexpr UINT kInformationTopmost = 0x40040;
 
 // Moves the actions from `first` to the end of the list by `dy` script units.
+// Undo gives an action the very offset it had: taking `dy` off the rounded sum
+// may give another one. Undo and redo take the show's times again.
 class ShiftActionsItem : public UndoRedoable::UndoRedoItem {
  public:
-  ShiftActionsItem(CQBActions* actions, int32_t first, double dy) : actions_(actions), first_(first), dy_(dy) {}
+  ShiftActionsItem(CQBShow* show, int32_t first, double dy) : show_(show), first_(first), dy_(dy) {}
   HRESULT Do() override {
-    Move(dy_);
+    const CQBActions& actions = show_->Actions();
+    moves_.clear();
+    for (int32_t i = first_; i < actions.Count(); ++i) {
+      CQBAction* action = actions.GetAction(i);
+      const float from = action->GetActOffset();
+      Shift(action, dy_);
+      moves_.push_back({from, action->GetActOffset()});
+    }
+    // The first time the pauses are still there: ApplyScriptOffsets takes the times.
+    if (performed_) show_->RecalculateTimes(0, -1);
+    performed_ = true;
     return 0;
   }
-  void Undo() override { Move(-dy_); }
+  void Undo() override {
+    const CQBActions& actions = show_->Actions();
+    for (int32_t i = first_; i < actions.Count(); ++i) {
+      CQBAction* action = actions.GetAction(i);
+      const size_t index = static_cast<size_t>(i - first_);
+      // An action that is not where Do left one (the list changed since) moves back by `dy`.
+      if (index < moves_.size() && action->GetActOffset() == moves_[index].to) {
+        action->SetActOffset(moves_[index].from);
+      } else {
+        Shift(action, -dy_);
+      }
+    }
+    show_->RecalculateTimes(0, -1);
+  }
 
  private:
-  void Move(double dy) {
-    for (int32_t i = first_; i < actions_->Count(); ++i) {
-      CQBAction* moved = actions_->GetAction(i);
-      moved->SetActOffset(static_cast<float>(static_cast<double>(moved->GetActOffset()) + dy));
-    }
+  // The offset Do found an action at, and the one it left it at.
+  struct Move {
+    float from;
+    float to;
+  };
+  static void Shift(CQBAction* action, double dy) {
+    action->SetActOffset(static_cast<float>(static_cast<double>(action->GetActOffset()) + dy));
   }
-  CQBActions* actions_;
+  CQBShow* show_;
   int32_t first_;
   double dy_;
+  std::vector<Move> moves_;  // of the actions from first_ on
+  bool performed_ = false;
 };
 
 // Opens one named undo step for the scope (none without a manager).
@@ -80,7 +111,7 @@
       if (!std::isfinite(dy) || std::fabs(dy) > 1.0e9) continue;
       // The view moves the actions in the teleprompter; a view that does not, leaves it to the show.
       if (host_ && SUCCEEDED(host_->ShiftTeleprompterActions(action, static_cast<float>(dy)))) continue;
-      auto* item = new ShiftActionsItem(&actions_, first, dy);
+      auto* item = new ShiftActionsItem(this, first, dy);
       if (undo) {
         undo->Add(item);
       } else {
@@ -89,6 +120,7 @@
       }
     }
   }
+  // The times are taken once for all the moves, with the pauses gone.
   ClearPauseRecords();
   RecalculateTimes(0, -1);
 }
